The record tests say whether a text is accepted, but hardly look at what ends up in the record. After the round trip only the host and one partition label are compared, and a value that the writer omits goes unnoticed because both texts lack it. The restore program reads this file as input to root, so a misplaced or lost value matters. Please make the tests check the machine, disk and boot values, confirm that sample file system, LUKS, RAID and volume group values are written, and check the host that accepted texts give, escapes included.

The round trip test serializes the sample record, parses the bytes, compares `host` and one partition `label`, and then expects that serializing the parsed record gives the same bytes. The comment beside that last check says that nothing is lost or reordered. That is true of whatever is in the bytes, but it says nothing about a value that never gets there.

Take `date`, which the sample sets to "2026-12-09 12:00:00". If `Serialize` stopped writing it, the first text would have no date, the parsed record would hold an empty one, and the second text would again have no date. The two texts would be equal, `host` and `label` would still match, and the present test would pass. When `read.date` is compared with the date of the record that was written, the same fault gives an empty string against "2026-12-09 12:00:00", and the test fails.

The parameterized test has a similar gap. It compares the result of `Parse` with `read` and checks that `reason` is empty exactly when the text is accepted. For an accepted text it never looks at `record`. A parser that accepted a line and then stored nothing from it would satisfy those rows.

The most direct cure would be to compare two `DiskRecord` objects with `==`, but that needs an equality operator on the record types. I have no evidence that they define one, and adding it would change a production header for the sake of a test. Comparing fields one by one in a small helper stays within the test and also names the field that differs when a check fails. I compare against an expected record instead of bare numeric literals, so both sides of each check have the same type and no signed against unsigned comparison can arise.

The helper, `ExpectSameValues`, covers the machine values and, for each disk, its name, file, sector count, sector size, serial, ids, table and table id. For regions and partitions it compares the counts only. It asserts that the number of disks is equal before the loop, because indexing a shorter list would throw and hide the real difference. The round trip test then adds the physical sector size, the boot values and the gaps on its own. I keep the physical sector size out of the helper because the literal disk line has no key for it, and I do not want to assume what the parser leaves there.

File systems, LUKS volumes, RAID arrays, volume groups and boot entries are filled by position in the sample, so this test does not use their member names. For them I look for a selection of their values in the serialized bytes. This works together with the existing check on equal bytes: if "aes-xts-plain64" is in the first text and the second text is identical, then the parser must have kept it somewhere and the writer must have found it again. Only bytes below 0x20, '%' and DEL are escaped in this format, so plain values such as "rw,relatime" or the boot loader path with its backslashes should stand in the text unchanged.

A round trip still has one blind spot, which is that writer and reader can agree on the wrong key. If both sides exchanged the keys of the host and the date, for example, the record would survive the trip, while records already saved would be read wrongly. I therefore add a test that parses a literal text with `uuid`, `hote` and `date` on the machine line, followed by `kDisk`, and compares the result with a record built by hand. This ties the keys in that text to their fields independently of `Serialize`.

I extend `kDisk` with `id=ata-A` and `id=ata-B` for that purpose. The format allows a key to repeat, and the ids are the natural case: a parser that kept only the last one would yield a single id instead of two. The rows that use `kDisk` keep their outcome, since the line is still a well-formed disk line and the refusals that use it depend on a missing `fin` or on bytes after it.

For the accepted rows, I give `Row` an expected `host` with an empty default. The existing rows therefore stay as they are, and an accepted row without a `hote` field now also states that no host appears from nowhere. The comparison is made only when the text is accepted. What `Parse` leaves in the record after a refusal is not promised, so a test should not pin it down.

The new rows concentrate on places where decoding can go wrong. `hote=a%09b%25c` must give a host with a real tab and a real percent sign. `hote=%2509` must give the three characters "%09": a parser that decoded its own output a second time would give a tab instead. Today no row looks at the host, so that mistake would not show in this parameterized test. With the expected host in place, it becomes a plain mismatch. I write these escapes with decimal digits only, so the rows do not depend on the letter case of hexadecimal digits.

The other rows check that `a=b` keeps its second equals sign, that "hôte" comes through as UTF-8, and that a known field or line is still read when it follows something from a later recorder. That last pair matters because accepting an unknown key is of little use if the parser then skips the rest of the line. The comment above the rows says that every row except the unknown kinds and keys is refused, which is already false for the row "a disk" and would be false for more rows, so it has to describe the accepted values as well.

Finally, the sample host contains a tab, a newline and a percent sign, but no DEL, although DEL is also among the bytes that must be escaped. I append it to the host and check that no raw DEL appears in the bytes. The exact comparison of `host` stays and includes the new byte. All of this concerns only the tests. I expect the present parser and writer to satisfy the new checks, since they follow from the documented format, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The record is input to root: only a whole record of Kestrix's is read, and what the recorder
-// writes, odd names included, reads back the same.
+// writes, odd names included, reads back the same. The tests look at the values read too, not
+// only at whether a text is accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,17 +14,17 @@
 // The first line of every record; a record with another number in this line is refused.
 const std::string kHeader = "Kestrix disques 1\n";
 // One disk line: a kind, then tab-separated key=value fields. zone=0+512 is an offset and a
-// length.
+// length; id is a key that repeats.
 const std::string kDisk =
     "disque\tnom=sda\tfichier=disque-sda\tsecteurs=2048\ttaille-secteur=512\ttable=gpt\t"
-    "zone=0+512\n";
+    "zone=0+512\tid=ata-A\tid=ata-B\n";
 
 DiskRecord FullRecord() {
     DiskRecord record;
     record.systemUuid = "4c4c4544-0042-3510-8052-b4c04f4e3232";
-    // A tab, a newline and a percent sign in one value, so each must be escaped on writing and
-    // restored on reading.
-    record.host = "serveur\t01\n%";
+    // A tab, a newline, a percent sign and a DEL in one value, so each must be escaped on writing
+    // and restored on reading.
+    record.host = "serveur\t01\n%\x7f";
     record.date = "2026-12-09 12:00:00";
     RecordedDisk disk;
     disk.name = "nvme0n1";
@@ -55,23 +57,89 @@
     return record;
 }
 
+// Compares the machine and the disks; of regions and partitions, only how many there are.
+void ExpectSameValues(const DiskRecord& read, const DiskRecord& expected) {
+    EXPECT_EQ(read.systemUuid, expected.systemUuid);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.date, expected.date);
+    ASSERT_EQ(read.disks.size(), expected.disks.size());
+    for (std::size_t i = 0; i < expected.disks.size(); ++i) {
+        const RecordedDisk& disk = read.disks.at(i);
+        const RecordedDisk& wanted = expected.disks.at(i);
+        EXPECT_EQ(disk.name, wanted.name);
+        EXPECT_EQ(disk.file, wanted.file);
+        EXPECT_EQ(disk.sectors, wanted.sectors);
+        EXPECT_EQ(disk.sectorSize, wanted.sectorSize);
+        EXPECT_EQ(disk.serial, wanted.serial);
+        EXPECT_EQ(disk.byId, wanted.byId);
+        EXPECT_EQ(disk.table, wanted.table);
+        EXPECT_EQ(disk.tableId, wanted.tableId);
+        EXPECT_EQ(disk.regions.size(), wanted.regions.size());
+        EXPECT_EQ(disk.partitions.size(), wanted.partitions.size());
+    }
+}
+
 TEST(RecordText, WhatIsWrittenReadsBackTheSame) {
-    const std::string bytes = RecordText::Serialize(FullRecord());
+    const DiskRecord written = FullRecord();
+    const std::string bytes = RecordText::Serialize(written);
     DiskRecord read;
     std::string reason;
     ASSERT_TRUE(RecordText::Parse(bytes, read, reason)) << reason;
-    EXPECT_EQ(read.host, "serveur\t01\n%");
+    EXPECT_EQ(read.host, "serveur\t01\n%\x7f");
     EXPECT_EQ(read.disks.at(0).partitions.at(0).label, "EFI system");
+    ExpectSameValues(read, written);
+    EXPECT_EQ(read.disks.at(0).physicalSectorSize, written.disks.at(0).physicalSectorSize);
+    EXPECT_EQ(read.boot.firmware, written.boot.firmware);
+    EXPECT_EQ(read.boot.current, written.boot.current);
+    EXPECT_EQ(read.boot.order, written.boot.order);
+    EXPECT_EQ(read.boot.commandLine, written.boot.commandLine);
+    EXPECT_EQ(read.gaps, written.gaps);
+    // A value never written would be missing from both texts compared below, so look for it here.
+    for (const char* value :
+         {"vfat", "7E8B-D4C2", "/boot/efi", "rw,relatime", "LUKS2", "aes-xts-plain64", "raid1",
+          "3f8a1c2e:5b6d4e7f:8091a2b3:c4d5e6f7", "vg0", "lvm-1.txt", "h7Gf2k-LmNo", "92234475",
+          "\\EFI\\debian\\shimx64.efi"}) {
+        EXPECT_NE(bytes.find(value), std::string::npos) << value << " is not written";
+    }
+    EXPECT_EQ(bytes.find('\x7f'), std::string::npos) << "a raw DEL inside a value";
     // Serializing the read record gives back the same bytes, so nothing is lost or reordered.
     EXPECT_EQ(RecordText::Serialize(read), bytes);
     // A raw tab must not appear in the bytes, or it would split the value into two fields.
     EXPECT_EQ(bytes.find("serveur\t"), std::string::npos) << "a tab inside a value";
 }
 
+// Read from a literal text: a round trip alone would not notice a key that Serialize and Parse
+// both have wrong.
+TEST(RecordText, KeysAreReadIntoTheirFields) {
+    DiskRecord expected;
+    expected.systemUuid = "4c4c4544-0042-3510-8052-b4c04f4e3232";
+    expected.host = "serveur";
+    expected.date = "2026-12-09 12:00:00";
+    RecordedDisk disk;
+    disk.name = "sda";
+    disk.file = "disque-sda";
+    disk.sectors = 2048;
+    disk.sectorSize = 512;
+    disk.byId = {"ata-A", "ata-B"};
+    disk.table = "gpt";
+    disk.regions.push_back({0, 512});
+    expected.disks.push_back(disk);
+
+    const std::string machine =
+        "machine\tuuid=4c4c4544-0042-3510-8052-b4c04f4e3232\thote=serveur\t"
+        "date=2026-12-09 12:00:00\n";
+    DiskRecord read;
+    std::string reason;
+    ASSERT_TRUE(RecordText::Parse(kHeader + machine + kDisk + "fin\n", read, reason)) << reason;
+    ExpectSameValues(read, expected);
+}
+
 struct Row {
     const char* what;
     std::string bytes;
     bool read;
+    // The host an accepted text gives; empty when it names none.
+    std::string host = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -87,10 +155,14 @@
         << GetParam().what << " : " << reason;
     // `reason` is set exactly when the record is refused.
     EXPECT_EQ(reason.empty(), GetParam().read);
-}
-
-// Kinds and keys Parse does not know are accepted, so a record from a later recorder still reads.
-// Every other row is refused whole. 18446744073709551616 is 2^64, one past the largest 64-bit
+    if (GetParam().read) {
+        EXPECT_EQ(record.host, GetParam().host);
+    }
+}
+
+// Kinds and keys Parse does not know are accepted, so a record from a later recorder still reads,
+// and what follows them is read too. An escape is decoded once: %2509 is "%09", not a tab.
+// The rows marked false are refused whole. 18446744073709551616 is 2^64, one past the largest 64-bit
 // value. A zone at 18446744073709551615 plus 512 overflows once offset and length are added. 4u <<
 // 20 newlines is 4194304 bytes, past 4 MiB once the header is added.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +171,16 @@
         Row{"a disk", kHeader + kDisk + "fin\n", true},
         Row{"a kind of a later recorder", kHeader + "bande\tnom=st0\nfin\n", true},
         Row{"a key of a later recorder", kHeader + "machine\tcouleur=bleu\nfin\n", true},
+        Row{"a line after a kind of a later recorder",
+            kHeader + "bande\tnom=st0\nmachine\thote=serveur\nfin\n", true, "serveur"},
+        Row{"a field after a key of a later recorder",
+            kHeader + "machine\tcouleur=bleu\thote=serveur\nfin\n", true, "serveur"},
+        Row{"an escaped tab and percent sign", kHeader + "machine\thote=a%09b%25c\nfin\n", true,
+            "a\tb%c"},
+        Row{"an escaped percent sign before two digits", kHeader + "machine\thote=%2509\nfin\n",
+            true, "%09"},
+        Row{"a value with = inside", kHeader + "machine\thote=a=b\nfin\n", true, "a=b"},
+        Row{"a value in UTF-8", kHeader + "machine\thote=hôte\nfin\n", true, "hôte"},
         Row{"empty", "", false}, Row{"another header", "Kestrix disques 2\nfin\n", false},
         Row{"no end", kHeader + kDisk, false},
         Row{"cut inside its last line", kHeader + "fi", false},
